JSONWriter copies every byte at or above 0x80 in a string straight to the output, whether or not the bytes form valid UTF-8. A text cut in the middle of a character, or one that carries a stray Latin-1 byte, therefore yields JSON that a strict parser rejects as a whole. Quoted strings should come out as well-formed UTF-8, with U+FFFD standing where the input is ill-formed, in line with the lossy conversion the project already documents for Unicode::toUTF16. Well-formed text must be written byte for byte as it is today, and the existing escapes must not change.

appendQuoted walks the text one char at a time. It escapes the quote, the backslash, the optional slash and the control bytes, and its last branch pushes any other byte unchanged. That is right for ASCII and for well-formed multi-byte characters, because copying their bytes one by one reproduces them. It is wrong for a byte that belongs to no valid sequence, because that byte is copied just as faithfully.

JSON text is expected to be UTF-8, so one such byte spoils the whole document and not just the string that holds it. nlohmann::json's own parser rejects ill-formed UTF-8 inside a string. The result of quote can therefore look like a literal and still be unreadable. Callers quote session identifiers, rendered blocks and configuration text this way, and a text that was cut at a byte count is a plausible way for half a character to arrive.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. The present code writes 22 63 61 66 E9 22. E9 announces a three-byte sequence, but the next byte is the closing quote, so a strict reader fails there. With the new branch, E9 is recognised as a sequence that never completes, and the output becomes 22 63 61 66 EF BF BD 22, which is a valid literal ending in U+FFFD.

A second input shows why I treat a broken character as a unit: "ab", then E4 B8, then a slash. E4 B8 is the start of a three-byte character whose last byte is missing. Today both bytes go out raw, followed by the escaped slash. With the change, multiByteSequence returns a length of 2 and wellFormed false, so one U+FFFD is written. The loop then continues at the slash, which still becomes "\/" under the default setting. The byte that breaks a sequence is never swallowed, so a quote or a control byte in that position is still escaped by its own case.

The project already has an answer for bad input: Unicode::toUTF16 turns it into U+FFFD. I follow that policy instead of throwing, because quote and write report no errors today, and a caller that renders a block would gain nothing from an exception over one damaged character. Dropping the bad bytes silently would be worse, since it hides the damage and joins the text on either side of it.

The shortest implementation would check Unicode::isValidUTF8 and, on failure, send the text through toUTF16 and toUTF8. I prefer to decide inside the existing loop. The check would add a second pass over every text, including large rendered blocks, and the repair would build two temporary strings. Recognising a sequence in place costs ASCII bytes one extra comparison and needs no allocation. The price is a small amount of UTF-8 knowledge in this file, which I keep in one helper.

That helper has to be exact about the second byte, because checking only for continuation bytes would let some ill-formed sequences through. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A lead outside C2 to F4, such as a lone continuation byte or C0, is ill-formed by itself and has length 1. The range returns to 80 through BF once the second byte is accepted.

The number of replacement characters follows from that length. A truncated but otherwise plausible sequence gives one U+FFFD, while ED A0 80 gives three, because A0 is not allowed after ED and each remaining byte then stands alone. This is the usual Unicode practice of replacing the longest valid start of a sequence, and it is probably what the ICU conversion behind toUTF16 does too. I still want a test that compares the two on a handful of inputs.

For well-formed text the output is identical, because the helper returns the full sequence and the same bytes are appended together instead of one at a time. Advancing the index inside the switch needs care: the loop's own increment consumes one byte, so the branch adds only length minus one. The length is never below 1, so that subtraction cannot wrap. One consequence remains for damaged object keys: two keys that differ only in their bad bytes can now come out with the same text, which I accept because neither key was readable before.

Tests should pin the two examples above, a lone 80, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80. They should also check two-, three- and four-byte characters at the very end of a string, to show that the bound on the text's size does not reject a complete character. A write call with a damaged key and a damaged value, parsed back by nlohmann::json, would confirm the property that matters to readers.

@@ -2,7 +2,8 @@
  * Renders an nlohmann::json tree to text by recursive descent. appendValue switches on each
  * value's type, passes strings to appendQuoted and floats to appendNumber, and threads one Options
  * and a depth that only the pretty layout uses. Object entries are gathered as pointers, so
- * sorting them copies no keys or values. Verbatim numbers travel in the tree as binary values of a
+ * sorting them copies no keys or values. Strings and keys come out as well-formed UTF-8:
+ * appendQuoted puts U+FFFD where their bytes are not. Verbatim numbers travel in the tree as binary values of a
  * subtype of their own: verbatimNumber makes them, verbatimNumberText recognises them, and the
  * writer copies their bytes unchanged. Each public function starts an empty string and fills it
  * through one helper.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,12 +27,52 @@
 // The binary subtype that marks a number kept as its text ("num").
 constexpr std::uint64_t verbatimNumberSubtype = 0x6e756d;
 
-// Bytes at or above 0x20 pass through unchanged, so multi-byte UTF-8 comes out raw. Only the
-// quote, the backslash, the optional slash and control bytes are escaped.
+// What starts at a byte at or above 0x80: how many bytes belong together, and whether they encode
+// a character. An ill-formed sequence ends before the first byte that cannot continue it, so a
+// character cut short counts as one sequence and the byte after it is read afresh.
+struct MultiByteSequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+MultiByteSequence multiByteSequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 0;
+    // The second byte has a narrower range after some leads. That rules out overlong forms (E0,
+    // F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Well-formed multi-byte UTF-8 comes out raw, and each ill-formed sequence becomes U+FFFD. Only
+// the quote, the backslash, the optional slash and control bytes are escaped.
 void appendQuoted(std::string& out, std::string_view text, bool escapeSlashes) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -46,8 +88,17 @@
                     out += "\\u00";
                     out.push_back(hex[c >> 4]);
                     out.push_back(hex[c & 0xF]);
+                } else if (c < 0x80) {
+                    out.push_back(ch);
                 } else {
-                    out.push_back(ch);
+                    const auto sequence = multiByteSequence(text, i);
+                    if (sequence.wellFormed) {
+                        out.append(text.substr(i, sequence.length));
+                    } else {
+                        out += "\xEF\xBF\xBD";  // U+FFFD
+                    }
+                    // The loop's own increment steps over the remaining byte.
+                    i += sequence.length - 1;
                 }
         }
     }
